When the GLSL program fails to link, the test failure shows only the compile messages, so a pure link error comes with no explanation. The failure text should include the linker's own messages, and stray null characters should not end up between the messages.

The check on `linked` streams `log` into its failure message, but nothing puts the linker's output there. Between `glLinkProgram` and that check the code reads only `GL_LINK_STATUS`. If both shaders compile without messages and the link then fails, for example because the two stages disagree on a varying, `log` is an empty string. The test fails as it should, but gives no reason. OpenGL keeps the link messages in the program object, separate from the shader logs, so they have to be fetched on their own.

The shader log has a smaller defect in the same text. The length that OpenGL reports for an info log includes the terminating null character, and `buffer` is created with that full length and appended whole. For a shader log of `abc` plus a newline, `length` is 5 and `log` grows by 5 characters, the last of them `'\0'`. Once more text follows, that null sits in the middle of the message. Appending the linker's text makes this matter more, so I want to correct both together.

`glGetShaderInfoLog` can report how many characters it wrote, without the terminator. Appending exactly that many gives 4 characters for the same example. I prefer this to subtracting one from `length`, because it relies on what the driver actually wrote. The program log needs `glGetProgramiv` and `glGetProgramInfoLog` instead of the shader calls, so I read it right after the link status and treat it the same way. A helper shared by both would have to take the OpenGL functions as parameters, which is too much for two short blocks.

A zero length still appends nothing, and a length of 1 now adds nothing either, because only the terminator is there. The linker's text has to be in `log` before the `EXPECT_EQ` on `linked`, and it comes after any compile messages. The condition of that check stays as it is, so a program that links still passes it, and linker warnings stay silent in that case. I see no need for a separate test, since only the failure text changes.

@@ -28,8 +28,11 @@
     // A zero length means the driver has no log, and nothing is appended.
     if (length > 0) {
         std::string buffer(static_cast<size_t>(length), '\0');
-        glGetShaderInfoLog(shader, length, nullptr, buffer.data());
-        log += buffer;
+        GLsizei written = 0;
+        glGetShaderInfoLog(shader, length, &written, buffer.data());
+        // length counts the terminating null character and written does not, so only the text
+        // itself goes into log.
+        log.append(buffer, 0, static_cast<size_t>(written));
     }
     return shader;
 }
@@ -64,6 +67,16 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    // The linker's messages are kept in the program, not in the shaders. They follow the compile
+    // messages in log, so a link that fails after two clean compiles is explained too.
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length > 0) {
+        std::string buffer(static_cast<size_t>(length), '\0');
+        GLsizei written = 0;
+        glGetProgramInfoLog(program, length, &written, buffer.data());
+        log.append(buffer, 0, static_cast<size_t>(written));
+    }
     // This is EXPECT rather than ASSERT, so the uniform checks still run. After a failed link
     // there are no active uniforms, and the first ASSERT below stops the test.
     EXPECT_EQ(linked, GL_TRUE) << log;
